When the renderer process behind a web page crashes or is killed, the window stays open around a dead view. It says nothing, and a window whose refresh button is hidden offers no way back at all. The teacher should get the page back. It should reload by itself, unless it was already reloaded that way less than a minute before or the window has its refresh button hidden. In those two cases the window should say that the page stopped, in Chinese or English, and offer a reload. The message should go away once loading starts. A normal renderer exit should stay as it is.

The constructor listens to one signal of `page`, `loadFinished`, and forwards it without its result. The web view gets one control, the refresh button, whose click calls `QWebEngineView::reload`. Nothing listens to `renderProcessTerminated`, the signal by which Qt WebEngine reports that the process drawing the page has ended. When that process crashes or the system kills it, the view has nothing left to draw, and the window neither reacts nor explains.

The refresh button helps only a teacher who guesses that the page is dead, and it is not always there. The video call window turns it off and on through `setRefreshButtonEnabled`, so for part of its life that window has no reload control. A dead page at such a moment probably means closing the window.

The simplest remedy is to reload whenever the signal arrives. That is right for a one-off crash, but wrong for a page that kills its own renderer each time it loads: the window would then reload forever. I therefore allow one automatic reload and measure the time since it. If the renderer ends again in under 60 000 ms, the window shows a notice with a button and leaves the decision to the teacher.

A hidden refresh button also rules out the automatic reload. A window that hides it probably does not want its page reloaded unasked, so I go straight to the notice there. I test `refreshButton->isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the whole window is not on screen, and that says nothing about what the window wants.

A failed load is a different matter, and I leave it alone. `loadFinished(false)` can also come from a navigation that was merely interrupted, and the engine normally draws its own error page for a network failure. A dead renderer has no such substitute. `NormalTerminationStatus` is likewise ignored, since it reports an orderly end and not a fault.

I do not call reload directly inside the signal handler, because the page is still dealing with the ended process at that point. A single-shot `QTimer` with an interval of 0 puts the reload into the next turn of the event loop. `loadStarted` stops that timer, so if another load has begun in the meantime, the pending reload does not run on top of it. The same signal hides the notice, which covers the notice's own button, the refresh button and an address loaded by the program without separate handling for each.

The notice is a strip in the central layout, added after `webView`. I considered hiding the view and putting a message in its place, but a derived window may manage the visibility of its view itself, and the two would then interfere. Below the view, the strip leaves the view at the first layout position and takes no space while hidden. In a fixed-size window it only takes some height from a view that has nothing to show.

Lifetime needs some care, because the handler uses widgets that the window destroys along with itself. I make the notice the context object of the termination connection, so Qt drops the handler when the notice is destroyed. The timer is a child of `page`, the object whose signals start and stop it. The time of the last automatic reload can live in the handler's own capture, as a `QElapsedTimer` that is invalid until the first reload, so the class needs no new member.

The wording follows `locale` of the application object: English when it begins with "en", otherwise Chinese, also when there is no application object. The exact form of the locale string still has to be checked, though it is probably of the "en-US" kind. The text is chosen when the window is built, so a later change of locale would not reach an open window.

Take a window with its refresh button showing, whose renderer gets `CrashedTerminationStatus` once and again 20 seconds later. Under the present lines, both crashes leave a dead view with no message. Under the new lines, the first finds the elapsed timer invalid, starts it and reloads the page. The second finds about 20 000 ms elapsed, which is below 60 000, and shows the notice. If the second crash came after 90 seconds instead, the page would reload by itself again. With the refresh button hidden, even the first crash shows the notice.

A test can emit `renderProcessTerminated` on `page` with chosen statuses. It should pin down that a normal end leaves the notice hidden, that a first crash leaves it hidden and a second one straight after shows it, and that a crash after `setRefreshButtonEnabled(false)` shows it at once. It should also check that `loadStarted` hides it again. The window need not be on screen for this if the test reads `isHidden()` of the strip. What deserves a check by hand, with a renderer that is really killed, is that a window's bridge objects answer again after the reload.

@@ -3,11 +3,54 @@
 #include "app/WebBridge.h"
 #include "app/ZentaApp.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineView>
+
+namespace {
+
+// A renderer that ends again within this time of an automatic reload is not
+// reloaded unasked once more: the page itself probably ends it.
+constexpr qint64 autoReloadIntervalMs = 60 * 1000;
+
+// The text in the interface's language: English for an English locale,
+// otherwise Chinese.
+QString interfaceText(const QString &chinese, const QString &english)
+{
+    ZentaApp *app = zentaApp();
+    return app && app->locale.compare(0, 2, "en") == 0 ? english : chinese;
+}
+
+// The strip under the web view that tells of a page whose renderer has ended,
+// with a button to load it again. Hidden until needed.
+class RendererNotice : public QWidget {
+public:
+    explicit RendererNotice(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("rendererNotice"));
+        auto *label = new QLabel(interfaceText(QStringLiteral("页面意外停止，请重新加载。"),
+                                               QStringLiteral("The page stopped unexpectedly. Please reload it.")),
+                                 this);
+        label->setWordWrap(true);
+        reloadButton = new QPushButton(interfaceText(QStringLiteral("重新加载"), QStringLiteral("Reload")), this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->addWidget(label, 1);
+        row->addWidget(reloadButton);
+        hide();
+    }
+
+    QPushButton *reloadButton = nullptr;
+};
+
+} // namespace
 
 BaseWebpage::BaseWebpage(QWidget *parent) : BaseWindow(parent)
 {
@@ -23,15 +66,43 @@
     page = new ZentaWebPage(this);
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool) { emit loadFinished(); });
 
+    // Reloads from the event loop, as the page is still busy with the ended
+    // renderer while it tells of it; any load begun meanwhile comes first.
+    auto *reloadTimer = new QTimer(page);
+    reloadTimer->setSingleShot(true);
+    reloadTimer->setInterval(0);
+    connect(reloadTimer, &QTimer::timeout, page, [this] { page->triggerAction(QWebEnginePage::Reload); });
+    connect(page, &QWebEnginePage::loadStarted, reloadTimer, &QTimer::stop);
+
     webView = new QWebEngineView(centralWidget());
     webView->setContextMenuPolicy(Qt::PreventContextMenu);
     webView->setPage(page);
     connect(refreshButton, &QPushButton::clicked, webView, &QWebEngineView::reload);
 
+    auto *notice = new RendererNotice(centralWidget());
+    connect(notice->reloadButton, &QPushButton::clicked, webView, &QWebEngineView::reload);
+    connect(page, &QWebEnginePage::loadStarted, notice, &QWidget::hide);
+    // A crashed or killed renderer leaves a dead view: load the page again, or
+    // leave that to the teacher when it ends repeatedly or refreshing is off.
+    connect(page, &QWebEnginePage::renderProcessTerminated, notice,
+            [this, notice, reloadTimer, lastReload = QElapsedTimer()](
+                QWebEnginePage::RenderProcessTerminationStatus status, int) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const bool again = lastReload.isValid() && lastReload.elapsed() < autoReloadIntervalMs;
+                if (again || refreshButton->isHidden()) {
+                    notice->show();
+                    return;
+                }
+                lastReload.start();
+                reloadTimer->start();
+            });
+
     auto *layout = new QVBoxLayout(centralWidget());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(webView);
+    layout->addWidget(notice);
 }
 
 BaseWebpage::BaseWebpage(const QString &url, QWidget *parent) : BaseWebpage(parent)
